Seeking ahead in a forward-only result reads every row on the way as if the caller had stopped there. This includes the values of ARRAY columns, although only the row the seek lands on can be asked for data. On long results this makes a seek far slower than it needs to be.

A forward-only seek should read values only for its target row. As a consequence, a value that cannot be read in a row merely passed over should no longer fail the seek; in the target row it still should. Row positions, end-of-rows handling and fetch errors must stay as they are.

The cost is in the forward-only half of `fetch`. Its loop calls `readRow` until `at()` equals `index`, so every row between the current position and the target gets the full treatment. After the cursor has filled the buffer, `readRow` calls `m_columns.readRow`, and `FbColumns` reads ARRAY columns at that point, whole and for each row. That work is needed only for a row somebody can look at.

A forward-only result cannot go back, so the rows between the start and the target of a seek can never be looked at. Once `fetch` returns true, `data` serves the target row. If a seek ahead returns false, `m_rows` is `Rows::None` and no row is left to serve. Whatever was read for the rows in between is thrown away. An array read probably needs at least one request to the server per value, so this is much more expensive than decoding bytes already in memory.

Take a forward-only result of 1000 rows with one ARRAY column, positioned before the first row, and a call of `fetch(999)`. At present the loop runs 1000 times and `m_columns.readRow` runs 1000 times, so 1000 arrays are read to deliver one. With the new code, 999 rows are fetched into the buffer and left alone, and `m_columns.readRow` runs once, for row 999. The number of `fetchNext` calls on the cursor stays at 1000, because a cursor that only moves forward has no other way to get there.

The file already treats passed-over rows this way in one place. `readLastRow` fetches raw rows and calls `m_columns.readRow` once after its loop. The seek should follow the same rule. What stands in the way is that `readRow` combines two steps, moving on by one row and reading what that row holds, while `readLastRow` has its own copy of the first step.

So I separate the first step into a file-local function, `nextRow`, which reports a row, the end or a failure. It takes the connection, the cursor, the single-row flag and a buffer, and it decodes nothing. I make it a free function because a new private member would have to be declared in the header, and the change should stay within this file. `readRow`, `fetch` and `readLastRow` then share one definition of what counts as a row, the end and an error.

`nextRow` has to cover both sources of rows. With a cursor it calls `fetchNext` and interprets the result exactly as the present code does: `RESULT_NO_DATA` is the end, and anything other than `RESULT_OK`, or a status with errors, is a failure. Without a cursor there is at most the one row that `execute` wrote into the buffer. Exchanging `m_singlePending` for false gives that row once and the end from then on, which is what the `Rows::Single` branches do now.

In `fetch` I pass over rows while `position` is below `index - 1`, then let `readRow` take the target. This keeps reading and error reporting for the landed row in one place. If a passed-over step meets the end or fails, `finishRows` sets `m_rows` to `Rows::None` and the loop stops. The following `readRow` then returns false at once, so that exit needs no separate return. A fetch failure is recorded with `fail` before `finishRows`, because `finishRows` makes further calls on the connection and the error has to be taken first.

The position must end up where it does today. With three rows and `fetch(5)` from before the first row, the present loop sets `at()` to 0, 1 and 2, the fourth `readRow` finds the end, and the call returns false with `at()` at 2. In the new loop `position` also reaches 2, the fourth step reports the end, `setAt(2)` follows, and the call returns false. The single row of an `execute` behaves alike: `fetch(1)` passes over row 0, finds no second row and returns false with `at()` at 0.

Asking for the current row needs its own exit. Today `while (at() < index)` simply does not run in that case and the function returns true. The new code always ends in a `readRow`, which would move on by one row, so equality has to return true before it. The check that rejects `AfterLastRow` and earlier rows stays in front of it unchanged.

One difference is visible to callers, and it is intended. Today an array that cannot be read in row 3 stops a seek to row 10 with an error. Afterwards the seek succeeds if row 10 itself is readable. For the same reason, a seek beyond the end no longer reports an unreadable row it crossed; it simply finds the end. `last()` on a forward-only result already ignores such rows, so the two ways of moving ahead become consistent. An unreadable target row still fails, with `at()` at `index - 1` as before.

The half of `fetch` that keeps rows in `m_cache` cannot use this shortcut. Each row it crosses is kept so that the caller can go back to it, and its blobs can be read only while the transaction is open, so those values have to be decoded on the way. I considered keeping raw row buffers there and decoding later, but blobs and arrays would still need the transaction, and the cache type lives in the header. That path keeps calling `readRow` per row.

`readRow` itself gets slightly cheaper as well. It builds a `Reader` for `m_columns.readRow` and a second one for `m_columns.values` when rows are kept. Nothing between the two calls changes the transaction or the precision policy, so one `Reader` per row is enough. The gain is small compared with the array reads, but this code runs for every row read into `m_cache`. In `readLastRow`, the spare buffer is needed only when a cursor delivers rows, so I size it to zero for a single row, and the swap is limited to the cursor case because the single row already lies in `m_columns`.

Two comments need to follow the code. The overview at the top says that `readRow` moves rows from their source, and the note beside `m_singlePending = true` says that `readRow` clears the flag. After the change, `nextRow` does both, and a seek can use it without going through `readRow`.

A test should use a forward-only query with an ARRAY column and check that a seek to a middle row gives the same values as stepping there with `next()`. It should also cover a seek to the current row, which must not move, a seek past the end, which must return false without an error, and a procedure that returns one row. A result that keeps its rows should be checked with a seek ahead followed by steps back, since every row must still be there. Counting array reads would need a hook in `FbColumns`, so the saving itself is easier to confirm with a timing on a long result.

@@ -1,8 +1,10 @@
 /*
  * Runs one prepared statement at a time and hands its rows to Qt. A prepare fills the statement,
  * its columns and its parameters; exec binds, then run opens a cursor or executes at once, and
- * m_rows records where rows come from. readRow moves one row from there into the buffer of
- * m_columns, which data decodes on demand, or into m_cache when rows are kept for going back. The
+ * m_rows records where rows come from. nextRow only moves on to the next row, which is all that a
+ * row passed over by a forward-only seek needs. readRow also reads the arrays of the row and leaves
+ * it in the buffer of m_columns, which data decodes on demand, or in m_cache when rows are kept for
+ * going back. The
  * way down is fixed: cursor, statement, transaction. The connection is looked up through the
  * driver at each use, because it can go away while the result lives on.
  */
@@ -15,8 +17,29 @@
 #include <firebird/Interface.h>
 
 #include <limits>
+#include <utility>
 
 using namespace Firebird;
+
+namespace {
+
+enum class Step { Row, End, Failed };
+
+// Moves on by one row and no more: nothing is decoded and no array is read, so a row that is only
+// passed over costs its fetch alone. Without a cursor there is at most the single row that execute
+// left in the buffer of m_columns, and singlePending tells whether it is still to be taken. After
+// Failed the error is in the status of the connection, for the caller to take.
+Step nextRow(FbConnection* c, IResultSet* cursor, bool* singlePending, unsigned char* buffer)
+{
+    if (!cursor)
+        return std::exchange(*singlePending, false) ? Step::Row : Step::End;
+    const int r = cursor->fetchNext(c->status(), buffer);
+    if (r == IStatus::RESULT_NO_DATA)
+        return Step::End;
+    return r == IStatus::RESULT_OK && !c->failed() ? Step::Row : Step::Failed;
+}
+
+} // namespace
 
 FbResult::FbResult(const FbDriver* driver)
     : QSqlResult(driver)
@@ -279,8 +302,8 @@
     }
     if (hasColumns) {
         m_rows = Rows::Single;
-        // The row lies in the buffer but has not been handed out. The first readRow clears this
-        // flag, the second finds it clear and ends the rows.
+        // The row lies in the buffer but has not been handed out. The first nextRow clears this
+        // flag, the second finds it clear and reports the end.
         m_singlePending = true;
     } else {
         // m_rows stays None here, and finishRows does nothing for None, so the transaction has to
@@ -353,34 +376,24 @@
 // Either way the rows are finished, so a further call returns false at once.
 bool FbResult::readRow()
 {
-    FbConnection* c = connection();
-    switch (m_rows) {
-    case Rows::None:
-        return false;
-    case Rows::Single:
-        if (!m_singlePending) {
-            finishRows();
-            return false;
-        }
-        m_singlePending = false;
+    if (m_rows == Rows::None)
+        return false;
+    switch (nextRow(connection(), m_cursor.get(), &m_singlePending, m_columns.row().data())) {
+    case Step::Row:
         break;
-    case Rows::Cursor: {
-        const int r = m_cursor->fetchNext(c->status(), m_columns.row().data());
-        if (r == IStatus::RESULT_NO_DATA) {
-            finishRows();
-            return false;
-        }
-        if (r != IStatus::RESULT_OK || c->failed()) {
-            // The error is taken before finishRows, which makes further calls on the connection.
-            fail(QStringLiteral("Unable to fetch row"));
-            finishRows();
-            return false;
-        }
-        break;
-    }
-    }
+    case Step::End:
+        finishRows();
+        return false;
+    case Step::Failed:
+        // The error is taken before finishRows, which makes further calls on the connection.
+        fail(QStringLiteral("Unable to fetch row"));
+        finishRows();
+        return false;
+    }
+    // Nothing it holds changes within one row, so one reader serves the arrays and the values.
+    const FbColumns::Reader source = reader();
     QSqlError error;
-    if (!m_columns.readRow(reader(), &error)) {
+    if (!m_columns.readRow(source, &error)) {
         setLastError(error);
         finishRows();
         return false;
@@ -388,7 +401,7 @@
     if (m_cached) {
         // Decoded now because the next fetch overwrites the row buffer, and because blobs can be
         // read only while the transaction is open.
-        m_cache.append(m_columns.values(reader(), &error));
+        m_cache.append(m_columns.values(source, &error));
         report(error);
     }
     return true;
@@ -432,11 +445,28 @@
     // without reading.
     if (at() == QSql::AfterLastRow || index < at())
         return false;
-    while (at() < index) {
-        if (!readRow())
-            return false;
-        setAt(at() + 1);
-    }
+    if (at() == index)
+        return true;
+    // Nobody can ask for the rows before index any more, so they are only passed over: their arrays
+    // are not read, and a value in them that cannot be read does not stop the seek.
+    int position = at();
+    unsigned char* buffer = m_columns.row().data();
+    while (m_rows != Rows::None && position < index - 1) {
+        const Step step = nextRow(connection(), m_cursor.get(), &m_singlePending, buffer);
+        if (step != Step::Row) {
+            // As in readRow, the error is taken before finishRows.
+            if (step == Step::Failed)
+                fail(QStringLiteral("Unable to fetch row"));
+            finishRows();
+            break;
+        }
+        ++position;
+    }
+    setAt(position);
+    // Returns false at once when the rows were finished on the way.
+    if (!readRow())
+        return false;
+    setAt(index);
     return true;
 }
 
@@ -491,24 +521,16 @@
     // Each row is fetched into spare and swapped in only when it is good, so the fetch that finds
     // the end cannot disturb the last row. For rows A and B: A is fetched and swapped in, B is
     // fetched over the older buffer and swapped in, then the end leaves B in place.
-    std::vector<unsigned char> spare(m_columns.row().size());
-    for (;;) {
-        if (m_rows == Rows::Single) {
-            if (!m_singlePending)
-                break;
-            m_singlePending = false;
-            ++*position;
-            any = true;
-            continue;
-        }
-        if (m_rows != Rows::Cursor)
+    // The single row of an execute already lies in m_columns and needs no spare.
+    std::vector<unsigned char> spare(m_rows == Rows::Cursor ? m_columns.row().size() : 0);
+    while (m_rows != Rows::None) {
+        const Step step = nextRow(c, m_cursor.get(), &m_singlePending, spare.data());
+        if (step == Step::End)
             break;
-        const int r = m_cursor->fetchNext(c->status(), spare.data());
-        if (r == IStatus::RESULT_NO_DATA)
-            break;
-        if (r != IStatus::RESULT_OK || c->failed())
+        if (step == Step::Failed)
             return fail(QStringLiteral("Unable to fetch row"));
-        m_columns.row().swap(spare);
+        if (m_rows == Rows::Cursor)
+            m_columns.row().swap(spare);
         ++*position;
         any = true;
     }
